An input block on a ScreenView does not hold until it is restored. A second BlockInput loses the flags from before the first. A toggle that shares its object with a control stays off after the restore. Controls registered or found during a block still take input, and controls unregistered meanwhile stay off.

BlockInput should be safe to repeat, with one RestoreBlockedInput bringing back the flags from before the block. Until then, any change to the lists should leave every listed item off, and items that leave them should get their own flags back.

BlockInput and RestoreBlockedInput only cooperate today if nothing happens between them. BlockInput starts by clearing togglesState_ and controlInputsState_, then records each flag and switches it off in the same pass. The methods that change controlInputs_ and toggles_ know nothing about these records, so a block is a snapshot of the lists at one moment instead of a state the view is in.

The simplest failure is a repeated call. Take one control that is enabled. The first BlockInput records true and disables it. The second clears that record, reads false and records false, so the restore leaves the control off for good. The comment on BlockInput admits this. With the new lines the second call finds a record under the control's id, Remember keeps the true, and one restore enables the control again.

The second failure needs only one call. IControlInput documents that setting a control's enabled flag also sets the interactable flag of a selectable on the same object, and Toggle is a Selectable. Suppose an object carries both, with both flags true. The present BlockInput handles controls first: it records true for the control and disables it, which makes the toggle non-interactable. The toggle loop then reads false and records that, so the restore puts the control back to true and the toggle to false.

The cure for this is to read every flag before writing any. The new BlockInput remembers the toggles, then the controls, and only then calls SetControlsInputActive(false), which already walks both lists and skips dead entries. In the same example both records are true, and both flags come back true. The restore has to keep writing controls before toggles, so that a toggle ends with its own flag and not its control's; I state that order in the comment there because it now matters.

The remaining failures concern list changes during a block. A control appended by RegisterControlInput or RegisterAndCreateControlInput keeps taking input, and the restore then switches it on regardless of its earlier flag, because it has no record. One removed by UnregisterControlInput keeps the off state, since the restore walks the current lists only. ScreenController forwards object registration straight to the view, so nothing in those calls prevents them from landing inside a block.

Once BlockInput keeps existing records, it can be run again to bring newly listed items into the block. It records what has no record yet and leaves every listed item off. So the registering methods append as before and then call BlockInput if a block is open. I prefer this to separate code that blocks a single control, because the toggle rule above would have to be repeated there.

That requires knowing whether a block is open. Testing the record vectors for emptiness is tempting, but a view that lists nothing when it is blocked would have empty records and look unblocked, and a control registered afterwards would take input. A boolean member would be the obvious answer, but it needs a change to the class declaration, and I want this contained in the implementation. The view is an engine object with its own instance id, so BlockInput stores a record under that id in controlInputsState_, and IsBlockOpen looks for it. The records already rely on ids telling objects apart, and the clearing at the end of the restore should remove this entry along with the others.

Items leaving the lists go through Release, which drops the record and writes the remembered flag back. If there is no record it does nothing, so unregistering outside a block has no new effect on flags. Dropping the record also matters if the control is registered again during the same block: its flag is then read afresh instead of taken from an old entry.

Releasing a control can switch on a toggle that shares its object and is still listed. UnregisterControlInput therefore runs BlockInput again after releasing, which puts such a toggle back off while its original record stays untouched. ListControlsAndToggles does the same after comparing the old lists with the new ones. There, dropped controls are released before dropped toggles, for the same reason as the order in the restore.

UnregisterAndDestroyControlInput looks as if it could merely forget the record, since the control is about to go. However, a button on the same object had its interactable flag cleared through that control, and the button outlives it. If the control was enabled before the block, releasing it before Engine::Destroy gives the button its flag back. With only the record dropped, the button would stay off with nothing left to switch it on.

One more order of events needs care. An object with a control and a toggle is registered during a block, which lists only the control; a later recompute finds the toggle. By then the control has already made the toggle non-interactable, so reading interactable() would record false. The new BlockInput checks whether the toggle's own control already has a record and, if so, uses that value. It is the value that restoring the control would write to the toggle anyway. Toggles are remembered before controls, so a control's record at that point can only come from an earlier pass.

SetControlsInputActive still writes flags without recording them. Called with true during a block, it lets input through until the next BlockInput, list change or restore. A list change switching those items off again is new, and its comment now says so. Redirecting that method into the records would change what callers of a plain setter get, so I leave it alone. Blocks are not counted either: one restore ends the block however many BlockInput calls came before it, which suits callers that repeat a block defensively.

Outside a block the paths are meant to behave as before. IsBlockOpen is false, registration only appends, and a recompute only replaces the lists. A restore without a preceding block still switches on every listed item, because nothing is remembered for any of them. The cost inside a block is a few linear searches through small vectors per listed item at each list change, which should not matter for the number of controls on a screen.

Tests should pin down a double block followed by one restore, with one control enabled and one disabled beforehand. They should also cover a toggle and a control on one object, and a registration during a block, including on a view that was empty when blocked. Further cases are unregistering during a block, destroying the control of a button during a block, and a recompute that drops a registered control outside the hierarchy while it finds a new toggle.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lists of a screen's canvases, controls and toggles and switches their input on and
  * off. OnFinishedLoading fills the lists from the hierarchy, and the register and unregister
- * methods then edit the control list alone. BlockInput and RestoreBlockedInput work as a pair over
- * these lists, joined by flags stored under instance ids. List entries are tested before use,
+ * methods then edit the control list alone. BlockInput opens a block and RestoreBlockedInput ends
+ * it, joined by flags stored under instance ids. While a block is open, every change of the lists
+ * keeps to it: what joins is switched off, what leaves gets its flag back. List entries are tested
+ * before use,
  * because an object may be gone while its entry remains.
  */
 #include "framework/ui/ScreenView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,10 +38,43 @@
     return it == states.end() ? nullptr : &it->second;
 }
 
-// The first value wins. For a control listed twice, BlockInput records true and disables it; the
-// second visit reads false, which must not replace the true.
+// The first value wins. A BlockInput inside an open block reads flags that are switched off
+// already, and those must not replace the ones from before the block.
 void Remember(std::vector<std::pair<int, bool>>& states, int id, bool value) {
     if (Recorded(states, id) == nullptr) states.emplace_back(id, value);
+}
+
+// An open block is marked by a record under the view's own id. The records of the items would not
+// do: a view that lists nothing when it is blocked has none.
+bool IsBlockOpen(const std::vector<std::pair<int, bool>>& states, const ScreenView& view) {
+    return Recorded(states, view.GetInstanceID()) != nullptr;
+}
+
+void SwitchInput(ControlInput& control, bool on) { control.SetEnabled(on); }
+void SwitchInput(Engine::Toggle& toggle, bool on) { toggle.SetInteractable(on); }
+
+// For an item that leaves the lists: drops its record and gives the remembered flag back. An item
+// without a record is left as it is.
+template <typename T>
+void Release(std::vector<std::pair<int, bool>>& states, T& item) {
+    const int id = item.GetInstanceID();
+    const bool* state = Recorded(states, id);
+    if (state == nullptr) return;
+    const bool value = *state;
+    std::erase_if(states, [id](const auto& s) { return s.first == id; });
+    SwitchInput(item, value);
+}
+
+// Releases the items of a replaced list that the new list no longer holds.
+template <typename T>
+void ReleaseDropped(std::vector<std::pair<int, bool>>& states, const std::vector<Engine::Ref<T>>& before,
+                    const std::vector<Engine::Ref<T>>& now) {
+    for (const auto& item : before) {
+        if (!item) continue;
+        const bool kept = std::any_of(now.begin(), now.end(),
+                                      [&item](const auto& listed) { return listed.get() == item.get(); });
+        if (!kept) Release(states, *item);
+    }
 }
 
 }  // namespace
@@ -51,8 +87,13 @@
 // Both lists are replaced, not merged, so a registered control outside the view's hierarchy drops
 // out and repeated entries collapse.
 void ScreenView::ListControlsAndToggles() {
-    controlInputs_ = FirstOfEachObject<ControlInput>(gameObject());
-    toggles_ = FirstOfEachObject<Engine::Toggle>(gameObject());
+    const auto oldControls = std::exchange(controlInputs_, FirstOfEachObject<ControlInput>(gameObject()));
+    const auto oldToggles = std::exchange(toggles_, FirstOfEachObject<Engine::Toggle>(gameObject()));
+    if (!IsBlockOpen(controlInputsState_, *this)) return;
+    // Controls first: releasing one also writes the flag of a toggle on its object.
+    ReleaseDropped(controlInputsState_, oldControls, controlInputs_);
+    ReleaseDropped(togglesState_, oldToggles, toggles_);
+    BlockInput();
 }
 
 void ScreenView::RecomputeRegisteredControlInputs() {
@@ -67,6 +108,8 @@
     if (objectToRegister == nullptr) return found;
     objectToRegister->GetComponentsInChildren<ControlInput>(found, true);
     controlInputs_.insert(controlInputs_.end(), found.begin(), found.end());
+    // Controls that join an open block are returned switched off.
+    if (IsBlockOpen(controlInputsState_, *this)) BlockInput();
     return found;
 }
 
@@ -80,6 +123,10 @@
     std::erase_if(controlInputs_, [&](const Engine::Ref<ControlInput>& listed) {
         return std::find(found.begin(), found.end(), listed.get()) != found.end();
     });
+    if (!IsBlockOpen(controlInputsState_, *this)) return;
+    for (ControlInput* control : found) Release(controlInputsState_, *control);
+    // A released control may have switched on a toggle that is still listed.
+    BlockInput();
 }
 
 // Looks at the object itself, not its children, unlike RegisterControlInput. Null comes back for a
@@ -88,7 +135,9 @@
     if (objectToRegister == nullptr) return nullptr;
     ControlInput* control = objectToRegister->GetComponent<ControlInput>();
     if (control == nullptr) control = objectToRegister->AddComponent<ControlInput>();
-    if (control != nullptr) controlInputs_.emplace_back(control);
+    if (control == nullptr) return nullptr;
+    controlInputs_.emplace_back(control);
+    if (IsBlockOpen(controlInputsState_, *this)) BlockInput();
     return control;
 }
 
@@ -99,11 +148,17 @@
     // Unlist before destroying, so the list holds no entry for a control that is on its way out.
     std::erase_if(controlInputs_,
                   [control](const Engine::Ref<ControlInput>& listed) { return listed == control; });
+    // Released although it is about to go: a button on the same object was switched off through this
+    // control and outlives it.
+    if (IsBlockOpen(controlInputsState_, *this)) {
+        Release(controlInputsState_, *control);
+        BlockInput();
+    }
     Engine::Destroy(control);
 }
 
-// Writes the flags without recording them. When called between BlockInput and RestoreBlockedInput,
-// its effect on recorded items is overwritten by the restore.
+// Writes the flags without recording them. While a block is open, what it writes lasts only until
+// the restore, or until the next BlockInput or list change switches every listed item off again.
 void ScreenView::SetControlsInputActive(bool bState) {
     for (const auto& control : controlInputs_) {
         if (control) control->SetEnabled(bState);
@@ -113,26 +168,30 @@
     }
 }
 
-// Calls do not nest: each one starts by forgetting the previous record. A second call before the
-// restore would record the flags that the first had already switched off, and the restore would
-// then leave those items off.
+// Opens a block, or brings an open one up to date with the lists: items that have a record keep it,
+// the others are recorded now, and all are switched off. Calls are not counted.
 void ScreenView::BlockInput() {
-    togglesState_.clear();
-    controlInputsState_.clear();
-    for (const auto& control : controlInputs_) {
-        if (!control) continue;
-        Remember(controlInputsState_, control->GetInstanceID(), control->Enabled());
-        control->SetEnabled(false);
-    }
+    Remember(controlInputsState_, GetInstanceID(), true);
+    // Every flag is read before any is written, because disabling a control also clears the
+    // interactable flag of a toggle on the same object.
     for (const auto& toggle : toggles_) {
         if (!toggle) continue;
-        Remember(togglesState_, toggle->GetInstanceID(), toggle->interactable());
-        toggle->SetInteractable(false);
-    }
-}
-
-// Walks the current lists, not the records: an item listed since the block has no record and is
-// switched on, and one unlisted meanwhile keeps the off state that BlockInput gave it.
+        // A control recorded by an earlier call has cleared its toggle's flag already. The control's
+        // record then stands in for it.
+        const ControlInput* control = toggle->GetComponent<ControlInput>();
+        const bool* state =
+            control == nullptr ? nullptr : Recorded(controlInputsState_, control->GetInstanceID());
+        Remember(togglesState_, toggle->GetInstanceID(), state == nullptr ? toggle->interactable() : *state);
+    }
+    for (const auto& control : controlInputs_) {
+        if (control) Remember(controlInputsState_, control->GetInstanceID(), control->Enabled());
+    }
+    SetControlsInputActive(false);
+}
+
+// Ends the block, however many BlockInput calls came before. Without an open block nothing is
+// remembered, and every listed item is switched on. Controls go before toggles, so that a toggle
+// ends with its own flag and not with the one that its control gives it.
 void ScreenView::RestoreBlockedInput() {
     for (const auto& control : controlInputs_) {
         if (!control) continue;
